The text of a report number should show the number completely, however long it is. Today a real value of very large magnitude, or a hex value asked for with very many digits, silently loses the end of its text. The lost part can include the decimal point or the significant digits, and the unit still follows, so the result looks like a valid but quite different number. Such values should be shown whole. Everything that already fits must read exactly as it does now, including integers, counts, identifiers and status codes with their signs.

The number kinds in toText() all format through one local array, char buffer[64], and copy it into text afterwards. snprintf writes at most 63 characters plus the terminating zero into that array. It returns the length that it would have needed, but nobody looks at that return value. When a number needs more room, the tail is dropped and the copy carries on as if nothing has happened.

Whether this matters depends on the kind. A signed 64-bit integer needs at most 20 characters with its minus sign, and an unsigned one at most 20 digits, so kSigned and kUnsigned always fit. The status prefix is shorter still, because an int32_t with a sign and the trailing space takes at most 12 characters. The two formats whose length is really open are "%.*f" for kReal and "0x%0*" for kHex and kIdentifier, because their length follows from the magnitude or from digits_.

For reals, take tValue::real(2e70, 2, "ms"). Its full text has 71 digits before the point, then the point and two decimals, which makes 74 characters. The present code keeps the first 63, all of them digits from before the point, and the unit goes behind them. The reader sees an integer of about 2e62 milliseconds, which is wrong by a factor of a hundred million and has no sign of being cut. With the new code the same call gives all 74 characters and then the unit.

For hex the result is arguably worse, because the padding comes first. tValue::hex(255, 70) should give 0x, then 68 zeros, then FF. The array has room for the 0x and 61 more characters, so only zeros survive and the value reads as zero. The comment beside that format says that the width never cuts. That is true of the width itself, but the array around it does cut as soon as more than 61 digits are requested.

The calls I know of stay far from these limits: offsets use 3 hex digits, addresses use the default of 8, and the reals are milliseconds with 2 decimals or MHz with 3. So this is a latent fault and not one that ordinary output shows. I still want it fixed, because the factories accept any double and any digit count, and a report that prints a plausible wrong number is worse than one that prints a long number.

The smallest remedy would be a bigger array. The largest finite double has 309 digits before the point, so 400 bytes would cover it with a few decimals. But decimals and digits are both plain int parameters, so any fixed size only moves the limit. Checking the return value and printing some marker on overflow would be honest, but it would withhold a value that can perfectly well be printed.

Switching to "%g" or an exponent form for large reals would keep the text short. However, it would change the meaning of the decimals argument and add a second notation to the tables. std::format would solve the length question neatly, but I do not want the tool to depend on how complete each toolchain's support for it is. I therefore prefer to let each text be exactly as long as it needs to be, and to drop the shared array altogether.

For reals I keep the same "%.*f" format and call snprintf twice, in a small function named realText. The first call gets a null pointer and a size of zero, and only measures. The second call writes into a std::string of that length. Since the format is unchanged, rounding, the decimal separator and the rendering of infinities and NaN come from the same place as before. The second call also writes a terminating zero, and std::string permits a zero at the position just past its last character, so passing size() + 1 is correct.

The measuring call can return a negative number when the text would be longer than an int can count. Converting that to a size would be a serious mistake, so realText returns an empty string in that case. Only an absurd decimals argument can lead there, and the present code has no defined text for it either. I do not think that it deserves an error path of its own.

For hex I collect the digits directly, lowest first, pad with zeros up to the requested count, add the prefix in reverse and turn the string round. A do-while loop makes sure that zero still yields one digit. Numbers with more digits than requested keep all of them, so 4096 with 3 digits stays 0x1000, and 255 with 8 digits stays 0x000000FF. A negative digit count currently makes printf pad with spaces on the right. Here it means no padding, and I know of no caller that passes one.

The integers do not suffer from the fault, but they use the same array, and leaving it in place for them would invite the next long format to reuse it. std::to_string gives the same plain decimal text as the PRId64 and PRIu64 formats, so they can move over without any visible effect.

Statuses need a little more care, because their format prints a plus sign for positive codes and the code then replaces "+0 " by "0 " for success. A helper that adds the plus only when the code is above zero gives the same prefix for all three cases. Code 5 gives "+5 ", code -5 gives "-5 " and code 0 gives "0 ". The special case for zero disappears, while the name and the optional meaning are still appended as they are now.

With the PRI macros gone, cinttypes is no longer needed. The helpers use std::reverse, std::size_t, uint64_t and std::string, so I include the matching headers directly. The description at the top of the source should also say that texts are not built in a fixed array, because that is the rule someone adding a new kind has to respect. The public interface stays as it is, since the helpers live in an unnamed namespace.

A test should pin both sides of the old limit. The long cases are the 2e70 real, checked for its decimals and unit, and hex(255, 70), checked for its length of 72 characters and for ending in FF. The short cases are 1.5 with two decimals and "ms" giving "1.50 ms", hex of zero with 3 digits giving 0x000, an identifier of all one bits giving 16 F digits, the smallest int64_t and the largest uint64_t. Status codes of each sign belong there too, compared on the prefix alone, because the names come from describeStatus and depend on the boards in use.

@@ -3,14 +3,62 @@
  * fields its kind needs, and toText() switches on the kind to read those same fields back, so a
  * new kind has to be handled in both places. Numbers share the unit suffix at the end, while the
  * other kinds return early. Statuses get their names from describeStatus.
+ *
+ * The length of a number's text depends on its magnitude and on the digits asked for, so no text
+ * is built in an array of fixed size: a number that is cut still looks like a number.
  */
-#include <cinttypes>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "tools/kqvyrbd/output/report.h"
 #include "tools/kqvyrbd/output/statusText.h"
 
 namespace kqvexilbdu::tool {
+
+namespace {
+
+// "0x" and the number in capital hex digits, padded with zeros to at least `digits` digits. The
+// number's own digits are all kept: 255 with 8 digits gives 0x000000FF, 4096 with 3 gives 0x1000.
+std::string hexText(uint64_t number, int digits) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // Built from the lowest digit up, prefix last, and turned round at the end.
+  std::string text;
+  do {
+    text += kHexDigits[number & 0xF];
+    number >>= 4;
+  } while (number != 0);
+  if (digits > 0 && text.size() < static_cast<std::size_t>(digits)) {
+    text.resize(static_cast<std::size_t>(digits), '0');
+  }
+  text += "x0";
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
+// The number with `decimals` decimals and every digit before the point, which can be some three
+// hundred for a double.
+std::string realText(double number, int decimals) {
+  // The first call only measures.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, number);
+  // Negative when the text would be longer than an int can count.
+  if (length < 0) return std::string();
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The size includes the terminating zero, which lands on the string's own terminator.
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, number);
+  return text;
+}
+
+// A status code with its sign, so that warnings (+) and errors (-) stand apart; success is a
+// plain 0.
+std::string statusCodeText(int32_t code) {
+  const std::string digits = std::to_string(code);
+  return code > 0 ? "+" + digits : digits;
+}
+
+}  // namespace
 
 tValue tValue::none() {
   tValue value(eKind::kNone);
@@ -77,7 +125,6 @@
 }
 
 std::string tValue::toText(bool withMeaning) const {
-  char buffer[64];
   std::string text;
   switch (kind_) {
     case eKind::kNone:
@@ -85,22 +132,17 @@
     case eKind::kText:
       return text_;
     case eKind::kSigned:
-      std::snprintf(buffer, sizeof buffer, "%" PRId64, signed_);
-      text = buffer;
+      text = std::to_string(signed_);
       break;
     case eKind::kUnsigned:
-      std::snprintf(buffer, sizeof buffer, "%" PRIu64, unsigned_);
-      text = buffer;
+      text = std::to_string(unsigned_);
       break;
     case eKind::kHex:
     case eKind::kIdentifier:
-      // The width pads with zeros and never cuts: 255 with 8 digits gives 0x000000FF.
-      std::snprintf(buffer, sizeof buffer, "0x%0*" PRIX64, digits_, unsigned_);
-      text = buffer;
+      text = hexText(unsigned_, digits_);
       break;
     case eKind::kReal:
-      std::snprintf(buffer, sizeof buffer, "%.*f", digits_, real_);
-      text = buffer;
+      text = realText(real_, digits_);
       break;
     case eKind::kFlag:
       return unsigned_ != 0 ? "yes" : "no";
@@ -108,9 +150,8 @@
       // The cast loses nothing, since status() stored an int32_t; the name depends on the boards
       // in use.
       const tStatusText status = describeStatus(static_cast<int32_t>(signed_));
-      std::snprintf(buffer, sizeof buffer, "%+" PRId32 " ", status.code);
-      // The sign format would print zero as "+0", so success gets its own prefix.
-      text = status.code == 0 ? std::string("0 ") : std::string(buffer);
+      text = statusCodeText(status.code);
+      text += ' ';
       text += status.name;
       if (withMeaning && status.code != 0) text += std::string(" (") + status.meaning + ")";
       return text;
